`Numbering::_next` is harder to read than its job deserves. It spells out the format of a document number twice, once to test whether the number is taken and once to return it. Its two queries are glued together from a shared fragment that stops in the middle of a condition, and each repeats the company clause. Someone changing the sequence width or the company condition could easily update one copy and miss the other. Please simplify this so that the number format and the company condition are each stated once. Generated numbers and the SQL sent to SQLite must stay exactly as they are.

`_next` does three things: it builds the day's stem from the prefix and the device's date, counts the company's numbers in that day's range, and then moves past any number already taken. The logic is sound, but it is buried in string assembly. The weak point is that the finished number is composed in two places. The `while` condition builds `std::string(stem).append(padded(n, 4))` as a bound value, and the `return` builds `stem.append(padded(n, 4))` again. The method is only correct if these two expressions agree, because the number that was checked has to be the number that is returned.

The SQL has a similar problem. `from` holds " FROM ", the table, " WHERE " and the number column, so it ends just before a comparison operator. The count query continues it with " >= ? AND ", names the column again and closes with the company clause. The taken query continues it with " = ?" and its own copy of the company clause. Neither statement can be read without joining the pieces mentally. The `+` in front of `company_id` is also easy to mistake for a typo: it is a deliberate SQLite idiom that stops the planner from using an index on that column, and the only hint is the comment about counting through the company.

I will put three small functions next to `padded`. `dayStem` takes the prefix and a `DateTime` and returns the prefix followed by the date as yyyyMMdd. `numberOf` takes the stem and `n` and is the one place that knows about four digits. `companySelect` takes what to select, the `Kind` and a complete condition on the number column, and appends the company clause, with a comment saying what the `+` is for. The loop then keeps a `number` string, checks it, recomputes it with `++n` while it is taken, and returns that same string. The checked value and the returned value are therefore one variable.

I considered merging the count and the search for a free number into a single query, such as one reading the highest sequence of the day. That would change results: with gaps in the day, the count plus one can be a free number below the highest, and that is the number given today. I also considered deriving the date from `toDateOnlyString` with its hyphens removed, but `padded` is needed for the sequence anyway, so that would gain little. Both queries keep their bound values in the same order, with the company last, which is the order `companySelect` relies on.

Take sales for company 5 on 7 March 2025, with two numbers counted that day. At present the stem is VENTE20250307, the upper bound is VENTE20250308, `n` starts at 3, and if VENTE202503070003 is free it is returned. With the new lines `number` starts as VENTE202503070003, the same query finds no row, and that string is returned. If 0003 is already held, both versions go on to check 0004. The taken query for sales is also the same text before and after: SELECT 1 FROM ventes WHERE numero_vente = ? AND +company_id = ? LIMIT 1.

Two edge cases deserve care. On a day ending in 9, such as 9 March, the upper bound becomes VENTE2025030: because the colon follows 9 in ASCII. I leave that line alone, and the stem can now be `const` because only the copy in `after` is modified. When the sequence passes 9999, `padded` does not truncate, so `numberOf` gives CMDX2025030710001 for `n` equal to 10001, exactly as the present code does.

No caller has to change, since the view models that use `Numbering` only receive the resulting `QString`. The existing tests already expect exact numbers for sales and orders, including the five-digit sequence, and they should pass untouched. What matters most for them to pin down is a day with a gap in the count, where the loop has to advance at least once, because the loop is the part whose shape changes.

@@ -24,6 +24,27 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
+
+// What every number of a kind begins with on that day: the prefix, then the date as yyyyMMdd.
+std::string dayStem(std::string_view prefix, const DateTime& day) {
+    std::string stem(prefix);
+    stem.append(std::to_string(day.year())).append(padded(day.month(), 2)).append(padded(day.day(), 2));
+    return stem;
+}
+
+// The day's n-th number: the stem, then the sequence on at least four digits.
+std::string numberOf(const std::string& stem, int64_t n) {
+    return stem + padded(n, 4);
+}
+
+// A SELECT of `what` over the company's rows whose number meets `condition`; the values to bind
+// are the condition's, then the company. The "+" keeps SQLite from going through an index of
+// company_id, so that the number column's own serves where there is one.
+std::string companySelect(std::string_view what, const Numbering::Kind& kind, const std::string& condition) {
+    std::string sql("SELECT ");
+    sql.append(what).append(" FROM ").append(kind.table).append(" WHERE ").append(condition);
+    return sql.append(" AND +company_id = ?");
+}
 } // namespace
 
 Numbering::Numbering(DatabaseService& service) : _service(service) {}
@@ -41,11 +62,8 @@
     if (!table.column(kind.column)) throw UnknownColumnError(std::string(kind.table), std::string(kind.column));
 
     // The device's date, not the document's: some forms let the user back-date a document.
-    const DateTime now = Clock::now();
-    std::string stem(kind.prefix);
-    stem.append(std::to_string(now.year())).append(padded(now.month(), 2)).append(padded(now.day(), 2));
-    std::string from(" FROM ");
-    from.append(kind.table).append(" WHERE ").append(kind.column);
+    const std::string stem = dayStem(kind.prefix, Clock::now());
+    const std::string column(kind.column);
     SQLite::Database& db = _service.database();
 
     // The day's numbers as a range of the number column, so that its index (where there is one)
@@ -53,14 +71,14 @@
     std::string after(stem);
     after.back() = char(after.back() + 1); // the stem ends in a digit
     const auto counted = sqlite::query(
-        db, std::string("SELECT COUNT(*) as count").append(from).append(" >= ? AND ").append(kind.column)
-                .append(" < ? AND +company_id = ?"),
+        db, companySelect("COUNT(*) as count", kind, column + " >= ? AND " + column + " < ?"),
         {stem, after, companyId});
     int64_t n = counted.front().at("count").get<int64_t>() + 1;
     // A number the server renamed or a deleted row leaves a gap in the count; skip what is taken.
-    const std::string takenSql = std::string("SELECT 1").append(from).append(" = ? AND +company_id = ? LIMIT 1");
-    while (!sqlite::query(db, takenSql, {std::string(stem).append(padded(n, 4)), companyId}).empty()) ++n;
-    return QString::fromStdString(stem.append(padded(n, 4)));
+    const std::string takenSql = companySelect("1", kind, column + " = ?") + " LIMIT 1";
+    std::string number = numberOf(stem, n);
+    while (!sqlite::query(db, takenSql, {number, companyId}).empty()) number = numberOf(stem, ++n);
+    return QString::fromStdString(number);
 }
 
 } // namespace kesoru
